The hostile run judges Vesk's memory only at its end. A client that hoards every line takes the whole flood, and perhaps the machine's memory, before the verdict. The single peak does not say which attack caused it, and a fault during the attacks prints no peak at all. Worse, a Vesk that dies during the DCC chat is reported as within budget with exit code 0. From the flood on, the run should stop attacking once the budget is passed or Vesk has ended, print the highest resident memory of each phase reached, also after a fault, and exit with 1 if Vesk ended.

The verdict today rests on one reading. After the DCC chat, `run` calls `peakMiB(v.pid())`, which reads `VmHWM` from the process status, and returns 0 when that value is below `budgetMiB`. Nothing before that point compares memory with the budget, although the figures after the flood are printed. So the program learns that the budget is passed only when every attack has been carried out in full.

The most serious consequence is a false pass. `statusKiB` returns 0 when a field is absent, and a process that has exited but is not yet reaped has no `VmHWM` in its status. Suppose Vesk crashes after 40 MiB of the DCC chat, with a budget of 128 MiB. `writeAll` fails, `sent` stays at about 40, and the text says that Vesk closed the chat. Then `peak` is 0.0, the test `0.0 < 128` holds, the line says "within" and the exit code is 0. With the new lines the last sample finds no `VmRSS`, `report` prints that Vesk ended during the run together with the highest value seen while it lived, and the exit code is 1.

The second consequence concerns a client that really does hoard. The flood is four windows of 600 lines of almost 1 MiB each, so about 2.3 GiB. If Vesk kept every line, the present loop would still send all of them and then wait for the marker. With a budget of 128 MiB the answer is known after roughly 32 rounds of four lines, probably sooner because a process has memory of its own at rest. The new loop checks before each round and goes straight to the verdict.

Both needs point to something that observes Vesk while the attacks run, so I add a small class, `MemoryWatch`, with its own thread that takes a sample every 10 ms. I considered reading `VmHWM` inside the flood loop and the DCC loop instead. That would catch a passed budget between sends, but it would miss growth while `run` waits for the marker, which can take up to 600 seconds, and it would repeat the same check in several places. A thread covers the waits with one piece of code, and `run` only asks `over()`.

A peak by phase needs some care, because `VmHWM` never falls. If the flood reaches 90 MiB and the chat only 60 MiB, `VmHWM` reads 90 in both phases. The sample therefore takes `VmRSS` for the current phase. A spike shorter than the 10 ms interval could escape `VmRSS`, so whenever `VmHWM` has risen since the previous sample, the new high counts for the current phase as well. A spike that stays below an earlier peak can still be missed, which makes the figure by phase slightly approximate. The verdict does not suffer, since it uses `VmHWM` as before.

Phase boundaries must not blur. `phase` holds the mutex, takes one more sample for the phase that is ending and then appends the new one. The thread also holds the mutex while it reads the status, so it cannot read a value in one phase and book it to the next. Before the first phase exists, a sample only sets the peak so far, so memory used during start-up is not charged to the flood merely because `VmHWM` remembers it.

The comparison keeps its meaning. At present a peak below the budget is within it, and a peak equal to the budget fails. The watch sets `passed_` when `peak_ >= budgetMiB_`, which is the exact complement. The final line keeps its wording, with "within" or "PASSED", so a run that stays in budget prints what it printed before plus one line for each phase.

Stopping early changes what a failing run shows. Once the budget is passed during the flood, the stalled page is not examined and no chat is offered, so those lines are absent. I accept this, because the exit code is 1 either way and further load on an unbounded client tells nobody anything new. The DCC text needs a third case too: when the watch ends the loop, `sent < dccMiB` holds although Vesk did not close the chat, and the line should say that the run was cut short.

The fault returns from the flood onwards also gain the report. A link that ends at some line may well mean that the system killed Vesk for its memory, and that is when the figures matter most. These paths discard the result of `report` and still return 1, because a missing marker or a refused `dccaccept` remains a fault even when the memory is fine. The failed registration stays as it is, since the watch does not exist yet at that point.

Lifetime matters because the watch reads the pid that `Vesk` owns. I construct it in `run` after `v`, so it is destroyed first and its thread has been joined before the `Vesk` destructor runs. The deliberate end of the child is therefore never taken for a crash. Inside the class, `thread_` is declared last, so the flags, the mutex and the list of phases exist before the thread touches them. The flags are atomic because `over()` reads them without the mutex.

A client that has ended is recognised by a resident size of 0. A live Vesk in user space always has some resident pages, so this does not misfire. The flag is never cleared, and an ended sample returns before it touches `peak_`, so the last real peak survives for the report.

Three runs are worth pinning down. An ordinary run should still exit with 0 and show three phases. A run with a very small budget, such as 1 MiB, should stop at the start of the flood and exit with 1. Killing Vesk during the chat should give the new fault line and exit code 1, where the present lines give 0.

@@ -1,13 +1,18 @@
 // Memory a hostile server and a hostile DCC peer cannot grow: four query windows of 600 lines of
 // almost 1 MiB each, a page that stops reading meanwhile, then a DCC chat peer sending 256 MiB
-// without a line feed. Prints the process's peak resident memory against the budget; exit code 1
-// when it is passed or the stalled page was neither dropped nor kept within the budget.
+// without a line feed. Prints the highest resident memory of each phase and the process's peak
+// against the budget, and stops attacking once the budget is passed or Vesk has ended; exit code 1
+// then, on a fault, or when the stalled page was neither dropped nor kept within the budget.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "harness/clients.h"
 #include "harness/irc_peer.h"
@@ -19,6 +24,73 @@
 using namespace std::chrono_literals;
 
 double peakMiB(pid_t pid) { return statusKiB(pid, "VmHWM") / 1024.0; }
+
+// Samples a process's memory on its own thread while the attacks run: the highest resident size
+// of each phase, whether the budget was passed and whether the process has ended.
+class MemoryWatch {
+ public:
+  MemoryWatch(pid_t pid, int budgetMiB) : pid_(pid), budgetMiB_(budgetMiB), thread_([this] { run(); }) {}
+  ~MemoryWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the phase before it; later samples count for this one.
+  void phase(const char* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sample();
+    phases_.push_back({name, 0.0});
+  }
+  // True when going on with the attacks cannot change the verdict.
+  bool over() const { return passed_ || ended_; }
+  // Prints the phases and the verdict; returns the exit code.
+  int report() {
+    std::lock_guard<std::mutex> lock(mu_);
+    sample();
+    for (const Phase& p : phases_) printf("  phase %s: highest RSS %.1f MiB\n", p.name, p.rssMiB);
+    if (ended_) printf("  FAULT: Vesk ended during the run\n");
+    printf("  peak RSS %.1f MiB of a budget of %d MiB: %s\n", peak_, budgetMiB_, passed_ ? "PASSED" : "within");
+    return over() ? 1 : 0;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double rssMiB;
+  };
+  void run() {
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        sample();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // With mu_ held. A risen VmHWM belongs to the current phase even when VmRSS has fallen again.
+  void sample() {
+    const double rss = statusKiB(pid_, "VmRSS") / 1024.0;
+    const double high = peakMiB(pid_);
+    if (rss <= 0) {
+      ended_ = true;
+      return;
+    }
+    if (!phases_.empty())
+      phases_.back().rssMiB = std::max({phases_.back().rssMiB, rss, high > peak_ ? high : 0.0});
+    peak_ = std::max(peak_, high);
+    if (peak_ >= budgetMiB_) passed_ = true;
+  }
+
+  const pid_t pid_;
+  const int budgetMiB_;
+  std::mutex mu_;
+  std::vector<Phase> phases_;
+  double peak_ = 0;
+  std::atomic<bool> passed_{false}, ended_{false}, stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A page that opens its event stream and never reads it.
 int stalledPage(const Vesk& v) {
@@ -57,38 +129,45 @@
   if (server.registerClient(20s).empty()) return printf("  FAULT: no registration\n"), 1;
   printf("  at rest: RSS %.1f MiB\n", statusKiB(v.pid(), "VmRSS") / 1024.0);
 
+  MemoryWatch watch(v.pid(), budgetMiB);
+  watch.phase("flood");
   const int page = stalledPage(v);
   const std::string body(1024 * 1024 - 200, 'x');
-  for (int i = 0; i < lines; ++i)
+  for (int i = 0; i < lines; ++i) {
+    if (watch.over()) return printf("  the flood was cut short at line %d\n", i), watch.report();
     for (int q = 0; q < queries; ++q)
       if (!server.send(":flood" + std::to_string(q) + "!u@h PRIVMSG vbench :" + std::to_string(i) + body + "\r\n"))
-        return printf("  FAULT: the server link ended at line %d\n", i), 1;
+        return printf("  FAULT: the server link ended at line %d\n", i), watch.report(), 1;
+  }
   server.send(":flood0!u@h PRIVMSG vbench :HOSTILE-END\r\n");
-  if (!waitUntil([&] { return marker.load(); }, 600s)) return printf("  FAULT: the marker never arrived\n"), 1;
+  if (!waitUntil([&] { return marker.load() || watch.over(); }, 600s))
+    return printf("  FAULT: the marker never arrived\n"), watch.report(), 1;
+  if (watch.over()) return watch.report();
   server.sync(30s);
   printf("  after the flood: RSS %.1f MiB, peak %.1f MiB\n", statusKiB(v.pid(), "VmRSS") / 1024.0, peakMiB(v.pid()));
+  watch.phase("stalled page");
   const bool pageDropped = closedByServer(page, 20s);
   close(page);
   printf("  the stalled page was %s\n", pageDropped ? "dropped" : "NOT dropped");
+  if (watch.over()) return watch.report();
 
   // A DCC chat offered by a peer that then never sends a line feed.
+  watch.phase("DCC chat");
   Listener dcc;
   server.send(":chatter!u@h PRIVMSG vbench :\x01" "DCC CHAT chat 2130706433 " + std::to_string(dcc.port) + "\x01\r\n");
   server.sync(30s);
-  if (!v.post("dccaccept", R"({"id":"d1"})")) return printf("  FAULT: dccaccept\n"), 1;
+  if (!v.post("dccaccept", R"({"id":"d1"})")) return printf("  FAULT: dccaccept\n"), watch.report(), 1;
   const int peer = dcc.accept(20s);
-  if (peer < 0) return printf("  FAULT: Vesk did not dial the chat\n"), 1;
+  if (peer < 0) return printf("  FAULT: Vesk did not dial the chat\n"), watch.report(), 1;
   const std::string chunk(1024 * 1024, 'y');
   int sent = 0;
-  while (sent < dccMiB && writeAll(peer, chunk)) ++sent;
+  while (sent < dccMiB && !watch.over() && writeAll(peer, chunk)) ++sent;
   close(peer);
   server.sync(30s);
   printf("  DCC chat: %d MiB taken before %s; RSS %.1f MiB\n", sent,
-         sent < dccMiB ? "Vesk closed the chat" : "the peer stopped", statusKiB(v.pid(), "VmRSS") / 1024.0);
-
-  const double peak = peakMiB(v.pid());
-  printf("  peak RSS %.1f MiB of a budget of %d MiB: %s\n", peak, budgetMiB, peak < budgetMiB ? "within" : "PASSED");
-  return peak < budgetMiB ? 0 : 1;
+         sent >= dccMiB ? "the peer stopped" : watch.over() ? "the run was cut short" : "Vesk closed the chat",
+         statusKiB(v.pid(), "VmRSS") / 1024.0);
+  return watch.report();
 }
 
 }  // namespace
